Destroying a branch goes wrong when an OnDisable or OnDestroy hook moves objects around. A child moved out before the teardown reaches it is still switched off or gets OnDestroy, yet lives on in its new place. One moved within the branch can get OnDestroy twice, and one moved under a finished object gets none. A hook can also wake the object being destroyed.

Children rescued in time should live on untouched. Whatever stays should get OnDestroy once. Objects whose OnDestroy hooks have begun should stay asleep and go with the branch, even if moved out. Hook order should otherwise stay as it is.

Teardown of a branch is two recursive functions. CallDisableHooks switches an object off, stops the routines of its components, calls OnDisable on the live ones and then calls itself for every entry of Children(). CallDestroyHooks has the same shape: it sets destroyRequested, calls OnDestroy on every awoken component and descends. Both walk a copy of the child list, which protects the loop from a changing vector. Neither asks whether a copied child still belongs to the branch by the time its turn comes.

That matters because hooks are game code, and game code does reparent objects. LoopVerticalScrollRect, for example, puts objects under its content with SetParent, and a pool that rescues its rows when a popup closes is a natural thing to write in OnDisable. A rescue of that kind hits the gap directly.

Take a parent P that is being destroyed, with active children A and B, where A's OnDisable calls B->SetParent(nullptr) and the top of the scene is active. Under the present code, B moves and stays active, as it should. Then P's loop reaches the copied pointer to B and calls B->CallDisableHooks(), which sets B's activeInHierarchy to false and calls OnDisable on its live components. When CallDestroyHooks runs on P, Children() holds only A, so B survives with its own flag still true and its parent active, but switched off. Nothing in the teardown wakes it again.

The same move made from A's OnDestroy is worse. P's copied list still holds B, so B gets destroyRequested set to true and its components get OnDestroy, although B now sits outside the branch that is about to be removed. The comment in CallDestroyHooks says that a later Destroy on a marked object returns without queueing, so B can no longer be destroyed by a direct request either.

Moves inside the branch fail in two other ways. If A's OnDestroy calls B->SetParent(A), A's own child list is taken after its component hooks and so contains B, and P's older copy contains B as well. B's components get OnDestroy twice. In the opposite case, B's OnDestroy moves some outside object X under A, which has already been handled. Nobody looks at A again, so X is removed with the branch without any OnDestroy.

The last problem concerns the top of the branch. CallDisableHooks forces activeInHierarchy to false while activeSelf may be true and the parent may be active. If an OnDisable hook on P moves P to another active parent, SetParent finishes with RefreshActivity, which computes true, finds false and calls Activate. P then gets OnEnable in the middle of its own teardown.

The obvious small fix is the check child->parent == this before each recursive call. It would spare a rescued B, but it would also skip a B that moved to an already finished A, and that B would lose its OnDestroy. The real question is whether an object is still under the top of the branch, and a recursive call does not know that top. So I make each function one loop, run by the top with an explicit stack, and ask object->IsChildOf(this) when an object is popped. Pushing the children in reverse keeps the present order: the object's own components first, then its children depth-first in sibling order.

The disable walk needs some care with objects that have left. An object moved directly has been refreshed by SetParent, but one that left along with its parent may not have been. If the parent was already off and moves under an inactive object, its state does not change and nothing descends to children that are still on. Calling RefreshActivity on every object that has left covers this, and it does nothing when the state is already right.

An object may also move itself out from its own OnDisable while later components of it are still live. If the new place is active, SetParent has woken it, so the component loop has to stop; otherwise the remaining components would get OnDisable on an active object. If the new place is inactive, the loop goes on, because those components still need their OnDisable. Testing activeInHierarchy before each component separates the two cases.

For OnDestroy I need to remember which objects have been handled. The destroyRequested flag cannot serve, because an explicit Destroy sets it before any hook has run. A set that belongs to the walk answers it exactly and prevents the second OnDestroy. To catch objects that arrive under a finished one, the walk repeats from the top until a pass meets nothing new. In the ordinary case this costs one extra pass that calls no hooks.

An object whose OnDestroy hooks have begun cannot sensibly live on, so if a hook moves it out I put it back under the top before the next pass. Putting it back also returns any children it took along that have not been handled, and the next pass reaches them. Refusing such a move inside SetParent is the alternative, but moving an object that only has a Destroy pending is legitimate today, and I do not want to disturb that.

RefreshActivity has to know about objects held by a running teardown, so that neither the top nor a finished object wakes. The header has no field for this, and the state matters only while a walk runs, so I keep it in a small Teardown object on the stack that links to any outer one. The only global is a plain pointer, which has no destructor to run at program exit. Since held objects stay asleep, putting one back changes no activity and calls no component hooks. All of this is main thread only, like the class itself.

With the new code, the first example leaves B alone: IsChildOf(P) is false when B is popped, RefreshActivity finds true on both sides, and B gets neither OnDisable nor OnDestroy. In the second example, B has already had its OnDisable, so the move to an active place brings it an OnEnable; B then lives on with destroyRequested still false. With B moved under A, B is handled through A, and the older entry for B finds it in the set. X under A is met in the second pass and gets one OnDestroy.

Tests should record the hook calls for each of these moves and run the teardown through FlushDestroyed. They should check that a rescued child is active, not marked destroyed and still destroyable afterwards, that a move inside the branch gives exactly one OnDestroy, and that a late arrival gets one too. Further cases are a top that reparents itself in OnDisable and gets no OnEnable, and a finished child moved out that is gone after the flush. A plain branch with nested children should pin the hook order, which has to match today's.

@@ -4,7 +4,8 @@
  * and SetParent finish with RefreshActivity, which compares the wanted state with
  * activeInHierarchy and lets Activate or Deactivate carry a difference down the tree. Hooks can
  * change the tree in mid-walk, so loops that call them run over copies, and state flags are set
- * before the hook they belong to.
+ * before the hook they belong to. The teardown walks, CallDisableHooks and CallDestroyHooks, are run
+ * by the top of the dying branch and ask of each object whether it is still in that branch.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -27,6 +29,41 @@
 		refs.emplace_back(component.get());
 	}
 	return refs;
+}
+
+// The objects that one running teardown walk holds: until the walk returns, no hook can wake them.
+// A hook might start another teardown, so each walk links to the one it interrupted.
+class Teardown {
+public:
+	Teardown() : outer(running) { running = this; }
+	~Teardown() { running = outer; }
+	Teardown(const Teardown&) = delete;
+	Teardown& operator=(const Teardown&) = delete;
+
+	// Returns false when this walk holds the object already.
+	bool Take(GameObject* object) { return taken.insert(object).second; }
+	const std::unordered_set<GameObject*>& Taken() const { return taken; }
+
+	static bool Holds(GameObject* object) {
+		for (const Teardown* at = running; at; at = at->outer) {
+			if (at->taken.count(object) > 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline Teardown* running = nullptr;
+
+	Teardown* outer;
+	std::unordered_set<GameObject*> taken;
+};
+
+// Reversed, so that the first child is on top of the stack and the walk keeps sibling order.
+void PushChildren(std::vector<GameObject*>& waiting, const GameObject* object) {
+	const std::vector<GameObject*> children = object->Children();
+	waiting.insert(waiting.end(), children.rbegin(), children.rend());
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 void GameObject::RefreshActivity() {
 	// Only a node without a parent goes by its own flag alone. A child with activeSelf false stays
 	// inactive when its parent wakes, and the equal states end the descent there.
-	const bool should = activeSelf && (!parent || parent->activeInHierarchy);
+	// An object held by a running teardown stays down, whatever a hook does to it.
+	const bool should = activeSelf && (!parent || parent->activeInHierarchy) && !Teardown::Holds(this);
 	if (should == activeInHierarchy) {
 		return;
 	}
@@ -316,43 +354,82 @@
 // Ends activity for the whole branch whatever the activeSelf flags say, and leaves those flags as
 // they are.
 void GameObject::CallDisableHooks() {
-	const bool wasActive = activeInHierarchy;
-	activeInHierarchy = false;
-	scene->TreeChanged();
-	for (const Ref<Component>& ref : Refs(components)) {
-		Component* component = ref.Get();
-		if (!component) {
+	Teardown teardown;
+	teardown.Take(this);
+	std::vector<GameObject*> waiting{this};
+	while (!waiting.empty()) {
+		GameObject* object = waiting.back();
+		waiting.pop_back();
+		if (!object->IsChildOf(this)) {
+			// A hook moved it out, so it lives on. If it left along with its parent, SetParent may
+			// not have refreshed it.
+			object->RefreshActivity();
 			continue;
 		}
-		scene->Routines().StopOwnedBy(component);
-		if (wasActive && component->live) {
-			component->live = false;
-			scene->TreeChanged();
-			SceneDetail::CallHook(component, "OnDisable", [component] { component->OnDisable(); });
-		}
-	}
-	for (GameObject* child : Children()) {
-		child->CallDisableHooks();
+		const bool wasActive = object->activeInHierarchy;
+		object->activeInHierarchy = false;
+		scene->TreeChanged();
+		for (const Ref<Component>& ref : Refs(object->components)) {
+			// Active again: a hook moved the object under an active parent, so the components not
+			// reached yet stay live.
+			if (object->activeInHierarchy) {
+				break;
+			}
+			Component* component = ref.Get();
+			if (!component) {
+				continue;
+			}
+			scene->Routines().StopOwnedBy(component);
+			if (wasActive && component->live) {
+				component->live = false;
+				scene->TreeChanged();
+				SceneDetail::CallHook(component, "OnDisable", [component] { component->OnDisable(); });
+			}
+		}
+		PushChildren(waiting, object);
 	}
 }
 
 void GameObject::CallDestroyHooks() {
-	// Marks the branch, so a later Destroy on any part of it returns without queueing.
-	destroyRequested = true;
-	for (const Ref<Component>& ref : Refs(components)) {
-		Component* component = ref.Get();
-		if (!component) {
-			continue;
-		}
-		component->destroyRequested = true;
-		scene->Routines().StopOwnedBy(component);
-		// A component that never had its Awake gets no OnDestroy either.
-		if (component->awoken) {
-			SceneDetail::CallHook(component, "OnDestroy", [component] { component->OnDestroy(); });
-		}
-	}
-	for (GameObject* child : Children()) {
-		child->CallDestroyHooks();
+	Teardown teardown;
+	// A hook may put an object under one that is already done, so passes go on until one of them
+	// meets nothing new.
+	bool found = true;
+	while (found) {
+		found = false;
+		// After its OnDestroy an object cannot live on; one that a hook moved out comes back to be
+		// removed with the branch.
+		for (GameObject* object : teardown.Taken()) {
+			if (!object->IsChildOf(this)) {
+				object->SetParent(this, false);
+			}
+		}
+		std::vector<GameObject*> waiting{this};
+		while (!waiting.empty()) {
+			GameObject* object = waiting.back();
+			waiting.pop_back();
+			if (!object->IsChildOf(this)) {
+				continue;
+			}
+			if (teardown.Take(object)) {
+				found = true;
+				// Marks the branch, so a later Destroy on any part of it returns without queueing.
+				object->destroyRequested = true;
+				for (const Ref<Component>& ref : Refs(object->components)) {
+					Component* component = ref.Get();
+					if (!component) {
+						continue;
+					}
+					component->destroyRequested = true;
+					scene->Routines().StopOwnedBy(component);
+					// A component that never had its Awake gets no OnDestroy either.
+					if (component->awoken) {
+						SceneDetail::CallHook(component, "OnDestroy", [component] { component->OnDestroy(); });
+					}
+				}
+			}
+			PushChildren(waiting, object);
+		}
 	}
 }
 
